The page can show and hide the settings and token-history windows, but it has no way to ask whether one of them is on screen. A page that wants to offer "open" or "close" has to guess, and the guess goes stale when the user closes the window.

Please add a command `auxiliary_window_visible` that takes a `label` and resolves to true or false. A window that does not exist or has been destroyed counts as hidden. Any label other than `settings` and `token-history` should be rejected with a readable text. `launch_at_login_enabled` must keep answering as it does today.

The window commands are one-way at the moment. `hide_auxiliary_window` takes a `label` and acts on it, but there is no counterpart that reports the state it changes. Launch at login is better off: `launch_at_login_enabled` reads the setting and answers with a JSON boolean. The page needs the same kind of question for the auxiliary windows.

Keeping track in the page does not work well. The user can close a window through the window manager, and the program's window-event handler then hides it without any command from the page. A flag that the page flips on its own show and hide calls would then be wrong. The shell knows the truth, because `Window::is_visible()` reports it, so the answer should come from there.

I considered returning the visibility from `hide_auxiliary_window` instead. That would only tell the page about a window it has just acted on, and it would change the answer of an existing command. A separate command, `auxiliary_window_visible`, leaves the existing window commands alone and can be called without side effects. A toggle command is another possibility, but it could not label a button correctly before the click, and token history also takes an optional provider instance to show.

The question has to run on the blocking pool, like its neighbours. `is_visible()` called from another thread waits for the main thread, and `later` already provides that road together with a prefix for a failed task. The argument checks stay in the dispatcher: a missing or mistyped `label` goes through `reject_if_bad`, and an unknown label is rejected right after it. Neither case starts a pool task, and both still return true, because the command name was recognised and a reply was sent.

I restrict the labels to `settings` and `token-history`, the two that hiding is documented to accept. Without the check, a typing mistake such as `setting` would find no window and answer false, which looks like a valid answer. With it, the label `main` gives the rejection "Window main is not an auxiliary window." The rule is a small predicate in this file, so a third auxiliary window would need a change here as well as in the hide function. That duplication is acceptable for two names.

There are three outcomes once the label is accepted. If `get_window` finds nothing, the answer is false, which matches how hiding treats a missing window. If the window is destroyed between the lookup and the question, `is_visible()` fails with `WindowClosed`, and I map that to false too, since to the page it is the same situation. Any other error, such as `LoopEnded` during shutdown, becomes a rejection that names the window and carries the shell's message. Turning those into false would hide a real failure.

Some limits follow from the design. The answer describes the moment when the main thread is asked, so a window can change state before the page reads the reply. A minimised window probably still counts as visible, because `is_visible()` is a separate notion from `unminimize()`; that still has to be checked on a running desktop. Neither point calls for extra code, since showing a window that is already visible also unminimises and focuses it.

Two commands now turn an expected boolean into a command answer. The present `launch_at_login_enabled` body does it with an inline `map` and a comment explaining that errors pass through. I move this conversion into a helper, `to_flag_body`, and use it from both bodies. I give it a name of its own instead of overloading `to_body`, so that no call depends on how two `tl::expected` types convert to each other. The facility is still looked up inside the task, so a missing one still surfaces as a failed task with the same prefix.

Take a call of `auxiliary_window_visible` with the label `settings` while that window is hidden. At present no branch matches the name, so the call probably ends as "Command auxiliary_window_visible not found". With the new branch it resolves to false, and once the window is shown the same call resolves to true. For `launch_at_login_enabled`, an `is_enabled()` result of true resolves to JSON true both before and after, and an error text rejects unchanged in both cases.

A test should pin down the rejections first, because they need no window: a missing `label` and the label `main` each produce one rejection, and the dispatcher returns true. With an app running, it should check false for `token-history` when no such window exists, and the change from false to true for `settings` around a show. The launch-at-login query deserves a check of both boolean answers and of the error when there is no home directory, since its conversion moves. The comment at the top also needs a sentence on which commands answer true or false, so that a reader does not expect null everywhere.

@@ -3,7 +3,9 @@
  * command name with each known one in turn. Arguments are read on the calling thread, and a bad
  * one is rejected before any work starts. The tray update also runs there and replies at once; the
  * other commands are handed to run_async_command with a body and a prefix for the text of a failed
- * task. These bodies run later, so they own copies of the app handle and of their arguments.
+ * task. These bodies run later, so they own copies of the app handle and of their arguments. Two
+ * of them answer a question with true or false: whether an auxiliary window is visible, and
+ * whether launch at login is on. The rest answer null.
  */
 #include "window_commands.hpp"
 
@@ -27,6 +29,12 @@
         return tl::unexpected(std::move(result.error()));
     }
     return nlohmann::ordered_json(nullptr);
+}
+
+// The same for a yes-or-no question: the answer becomes a JSON boolean. map converts only a
+// successful answer; an error goes through as it is.
+BodyResult to_flag_body(tl::expected<bool, std::string> result) {
+    return std::move(result).map([](bool flag) { return nlohmann::ordered_json(flag); });
 }
 
 // The facility is registered before any page can call; its absence is a programming error,
@@ -37,6 +45,30 @@
         throw std::logic_error("the launch-at-login facility is not registered");
     }
     return facility;
+}
+
+// The windows a page may ask about, the same two that `hide_auxiliary_window` takes.
+bool is_auxiliary_label(const std::string& label) {
+    return label == "settings" || label == "token-history";
+}
+
+// Runs on a blocking-pool thread, as the question waits for the main thread. A window that does
+// not exist counts as hidden, also when it is destroyed between the lookup and the question.
+tl::expected<bool, std::string> auxiliary_window_visible(const webshell::AppHandle& app,
+                                                         const std::string& label) {
+    const auto window = app.get_window(label);
+    if (!window) {
+        return false;
+    }
+    const auto visible = window->is_visible();
+    if (visible) {
+        return *visible;
+    }
+    if (visible.error().kind == webshell::ErrorKind::WindowClosed) {
+        return false;
+    }
+    return tl::unexpected("Could not read the visibility of window " + label + ": " +
+                          visible.error().message);
 }
 
 // True means the rejection has been sent and the caller must stop, as a second reply would follow
@@ -117,6 +149,20 @@
         return later("Token history drag task failed: ",
                      [app] { return to_body(start_history_window_drag(app)); });
     }
+    if (name == "auxiliary_window_visible") {
+        auto label = args.text("label");
+        if (reject_if_bad(label, reply)) {
+            return true;
+        }
+        // Checked here because an unknown label would otherwise pass for a hidden window.
+        if (!is_auxiliary_label(*label)) {
+            reply.reject("Window " + *label + " is not an auxiliary window.");
+            return true;
+        }
+        return later("Window visibility task failed: ", [app, l = std::move(*label)] {
+            return to_flag_body(auxiliary_window_visible(app, l));
+        });
+    }
     if (name == "hide_auxiliary_window") {
         auto label = args.text("label");
         if (reject_if_bad(label, reply)) {
@@ -127,11 +173,8 @@
         });
     }
     if (name == "launch_at_login_enabled") {
-        return later("Launch-at-login task failed: ", [app]() -> BodyResult {
-            // map converts only a successful answer to JSON; an error goes through as it is.
-            return launch_at_login(app)->is_enabled().map(
-                [](bool enabled) { return nlohmann::ordered_json(enabled); });
-        });
+        return later("Launch-at-login task failed: ",
+                     [app] { return to_flag_body(launch_at_login(app)->is_enabled()); });
     }
     if (name == "set_launch_at_login") {
         auto enabled = args.boolean("enabled");
